When the waypoint export writes routes, progress stops at the waypoints. The route heads and route points go out without a progress step, so the bar and the counts stand still and a cancel goes unnoticed until the end. An export of routes alone shows no progress at all.

Let the route records take part in progress and cancelling like the waypoint records. With routes in the file, the bar should run through once over all its records and finish with the last one. The written text must stay the same, as must the progress of files without routes.

`wpplus_wayp_write_branch` writes two groups of records. The waypoint loop appends a "WP" line for each waypoint chosen by listing and then calls `op.tick`. The route loop appends a route head and its "RP" lines, and it never calls `op.tick`. That call draws the bar, writes the count text, lets events run and reports a cancel, so the route half of the export does none of these things.

The gap is widest when the letters hold only "R". The waypoint loop then skips every entry that is not `by_listing`, and the `continue` comes before the tick. Not one tick happens between the start of the records and the end of the branch. A user with long routes sees a window that does not react, and a cancel has no effect on the write.

There is a smaller fault in the flag for the last tick. The present code passes `i + 1 == op.waypoints.size()`, which counts all chosen waypoints, including those that are there only as route points. If `op.waypoints` holds A by listing and then B only as a route point, A gets false and B is skipped, so no tick is ever marked as the last. The flag should follow the records that are really written.

The simplest remedy would be to call `op.tick` in the route loop with the list row of each point's waypoint. I reject that because route points follow the order of the route and not the order of the list. The bar would jump back and forth, and a route that visits one waypoint twice would show the same place twice. A head has no row at all.

Restarting the bar for the routes is no better, because it would fill up on the waypoints, fall back to zero and fill again. I prefer one run over the whole file. When routes follow, each record is one step, and the step count is scaled onto `op.last_row`, which I take to be the length against which `tick` measures a row. That should be checked in the frame, but the waypoint rows passed today fit that reading.

Scaling needs the total number of records before the first one goes out. The present route loop looks up each entry while it writes, so the number of points is known only afterwards. I therefore move the lookup ahead of the writing. `routes_out` builds the same `by_name` map over the whole list and turns each chosen route into a `RouteOut`, which holds its index and the store indexes of the entries that were found. Entries that name no waypoint are still passed over.

This order also suits the events that a tick lets run. The present loop holds a reference into `routes` while it writes, which is harmless only because nothing else runs in between. With ticks inside the loop I would rather hold plain indexes. The waypoint loop already works from indexes across its ticks, so the route loop relies on nothing new about the waypoint list.

`WriteSteps` does the counting. Its constructor adds up the listed waypoints, and for each route one head plus its points. After a waypoint it passes the waypoint's own row when the file has no routes and the shared row otherwise. After a route record it always passes the shared row. The product is computed in 64 bits, and the divisor cannot be zero, because a step is taken only after a record that the total includes.

Take the letter "R", an `op.last_row` of 100 and one route with four known points. The present lines make no tick. The new lines make five, with rows 20, 40, 60, 80 and 100, and only the fifth is marked as the last. A cancel noticed after the second point returns from the branch there, just as a cancel among the waypoints does.

Now take ten listed waypoints together with one route of nine points, again with `op.last_row` at 100. Today the tenth waypoint gives the final tick at its own list row, and ten route records follow in silence. With the new lines there are twenty records, so the tenth waypoint stands at row 50 and the last route point at row 100. The bar never moves backwards, because the step count only grows.

Files without routes keep their ticks. If the letter "R" is missing, or no route is chosen, `rts` is empty and each waypoint reports `c.row` as before. The last flag comes out the same when all chosen waypoints are listed, which is probably always so without the letter "R", since the others are there only as points of a chosen route.

The text of the file must not change, and the order of the calls keeps it so. The plan for the names still comes first, then the "WP" lines, then for each route `names.route(r)` before the names of its points. That order matters because a waypoint missing from the plan gets its name when it is first asked for. `op.rcount` and `op.wcount` rise at the same records as today, so the final counts agree too.

A route without any known point still gets its head and is still noted through `route_not_kept`. I note it right after the head, before the tick, which is simpler than counting the points afterwards. `names.tell` now stands once at the end and serves files with and without routes. After a cancel in the route part it is not reached, which matches a cancel in the waypoint part and is right, since no file is written whose names could be reported.

A test should compare the output of a "WR" export and an "R" export with the text expected today, including a route with an unknown entry and one with no known points. It should also cancel during an export of routes alone and check that `cancelled` is set and the target keeps its old bytes. Because ticks are limited to about one a second, such a test needs a way to make a tick due, or it can rely on the last one, which is probably forced.

@@ -1,6 +1,9 @@
 // The "Waypoint+" branches of the four file operations: one file holds waypoints and routes, or a
 // track; both start with the datum line.
+#include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/services.h"
 #include "files/file_names.h"
@@ -42,6 +45,64 @@
     rec.in_form = !r.bad;
     return rec;
 }
+
+// A chosen route as the writer puts it out: its store index and the store indexes of its points
+// (entries that name no waypoint of the list are left out).
+struct RouteOut {
+    int32_t route;
+    std::vector<int32_t> points;
+};
+
+// The chosen routes with their entries looked up, before the first record goes out: the writer
+// then knows how many records the file gets, and holds no reference into the route table while
+// a progress tick lets events run.
+std::vector<RouteOut> routes_out(const std::vector<int32_t>& chosen) {
+    std::vector<RouteOut> res;
+    if (chosen.empty()) return res;
+    std::unordered_map<std::string, int32_t> by_name;
+    for (int32_t k = 0; k <= wayp_last; ++k) by_name.emplace(wayp_full_name(k), k);
+    res.reserve(chosen.size());
+    for (int32_t r : chosen) {
+        RouteOut o{r, {}};
+        for (const std::string& e : dlist_split(routes[static_cast<size_t>(r)].points)) {
+            auto it = by_name.find(e);
+            if (it != by_name.end()) o.points.push_back(it->second);
+        }
+        res.push_back(std::move(o));
+    }
+    return res;
+}
+
+// The progress ticks of the waypoint writer, one after each record. The bar is measured in list
+// rows: without routes it stands at the row of the waypoint written; with routes, whose records
+// follow no list order, all records of the file share the rows evenly, so that the bar runs
+// through once.
+class WriteSteps {
+  public:
+    WriteSteps(WaypWriteOp& op, const std::vector<RouteOut>& rts) : op_(op), shared_(!rts.empty()) {
+        for (const WaypChosen& c : op.waypoints) {
+            if (c.by_listing) ++total_;
+        }
+        for (const RouteOut& o : rts) total_ += 1 + static_cast<int64_t>(o.points.size());
+    }
+    // After the "WP" record of a list row; false when the user cancelled.
+    bool waypoint(int32_t row) {
+        ++done_;
+        return op_.tick(shared_ ? shared_row() : row, done_ == total_);
+    }
+    // After a route head or a route point; false when the user cancelled.
+    bool route_record() {
+        ++done_;
+        return op_.tick(shared_row(), done_ == total_);
+    }
+
+  private:
+    int32_t shared_row() const { return static_cast<int32_t>(op_.last_row * done_ / total_); }
+
+    WaypWriteOp& op_;
+    bool shared_;
+    int64_t total_ = 0, done_ = 0;
+};
 }  // namespace
 
 void wpplus_wayp_read_branch(WaypReadOp& op) {
@@ -87,36 +148,31 @@
         .route_written = wpplus_route_name_text,
     });
     names.plan(op.waypoints);
-    for (size_t i = 0; i < op.waypoints.size(); ++i) {
-        const WaypChosen& c = op.waypoints[i];
+    const bool with_routes = op.letters.find('R') != std::string::npos;
+    const std::vector<RouteOut> rts =
+        with_routes ? routes_out(op.routes) : std::vector<RouteOut>();
+    WriteSteps steps(op, rts);
+    for (const WaypChosen& c : op.waypoints) {
         if (!c.by_listing) continue;  // with "R" alone the route records carry the points
         const WaypointRecord& w = waypoints[static_cast<size_t>(c.index)];
         out += wpplus_waypoint_line("WP", names.name(c.index), deg_fields(w.lat, w.lon), w.time,
                                     w.comment);
         ++op.wcount;
-        if (!op.tick(c.row, i + 1 == op.waypoints.size())) return;
-    }
-    if (op.letters.find('R') == std::string::npos) {
-        names.tell(op.path);
-        return;
-    }
-    std::unordered_map<std::string, int32_t> by_name;
-    for (int32_t k = 0; k <= wayp_last; ++k) by_name.emplace(wayp_full_name(k), k);
-    for (int32_t r : op.routes) {
-        const RouteRecord& rt = routes[static_cast<size_t>(r)];
+        if (!steps.waypoint(c.row)) return;
+    }
+    for (const RouteOut& rt : rts) {
+        const int32_t r = rt.route;
         ++op.rcount;
         out += wpplus_route_line(r, names.route(r));
-        int32_t points = 0;
-        for (const std::string& e : dlist_split(rt.points)) {
-            auto it = by_name.find(e);
-            if (it == by_name.end()) continue;
-            const WaypointRecord& w = waypoints[static_cast<size_t>(it->second)];
-            out += wpplus_waypoint_line("RP", names.name(it->second), deg_fields(w.lat, w.lon),
+        if (rt.points.empty()) names.route_not_kept(r);
+        if (!steps.route_record()) return;
+        for (int32_t wayp_index : rt.points) {
+            const WaypointRecord& w = waypoints[static_cast<size_t>(wayp_index)];
+            out += wpplus_waypoint_line("RP", names.name(wayp_index), deg_fields(w.lat, w.lon),
                                         w.time, w.comment);
             ++op.wcount;
-            ++points;
-        }
-        if (points == 0) names.route_not_kept(r);
+            if (!steps.route_record()) return;
+        }
     }
     names.tell(op.path);
 }
